The register benchmarks ask and store only as a pass without special heuristics does: each lookup passes 0 for the heuristics and their parameters, and each store goes to the exact layer. The search also runs passes under special heuristics, where results without a mate go to a doubtful layer, and the cost of that is measured nowhere.

Please measure the four lookup cases, and the mix of three lookups and a store with and without a tight element limit, for such a pass too. Report how many doubtful elements the register holds in those runs. Existing benchmarks keep their names, workloads and counters.

The file's opening comment describes lookups with and without a prefetch, and everything goes through the aggregate register. Yet the aggregate is used in one way only. `Ask` calls `FindResult(5, queries[i], hashes[i], 0, 0)`, the mixed benchmark passes the same two zeros, and `Store` calls `StoreResult` whatever the result is. So the figures describe a pass without special heuristics.

The register has a second half. Besides the exact layer it keeps one doubtful layer for each set of special heuristics, keyed by the heuristics and their parameters. A pass under heuristics can prove a mate, but a result without a mate holds only under that set, so it goes in through `InsertDoubtful`. A lookup from such a pass that finds nothing in the exact layer probably goes on to the doubtful one, which means a second table, a second lock and at least one more cache line. Today no figure would move if that path became twice as slow.

I want to describe a pass once and hand it to the code that stores and asks. A small struct, `TBenchPass`, carries `heuristics` and `heurParams`, with two constants: `WithoutHeuristics`, both 0, and `UnderHeuristics`, both 1. The value 1 has no meaning of its own. The register combines the two numbers into the key of a layer, so any non-zero heuristics should serve; I take it that the register does not interpret single bits of them, which still has to be checked.

`Store` then decides as the search would. A number divisible by 4 stands for a mate and goes to `StoreResult` in either pass. Any other number goes to `StoreResult` with false in a pass without heuristics, and to `InsertDoubtful` in a pass under them. For example, number 8 is stored as a proved mate today and stays so for both passes. Number 5 is stored today as proved no mate; that remains true for `WithoutHeuristics`, while `UnderHeuristics` puts it into the doubtful layer with key parts 1 and 1. A full register for the heuristic pass is therefore offered one quarter exact and three quarters doubtful records.

An alternative would be to put every record into the doubtful layer. That would be simpler, but the exact layer would be empty, and its part of each lookup would cost almost nothing. The split keeps both tables filled, and a real pass stores both kinds as well.

`Store` now takes the position as an argument instead of making it from the number. The mixed benchmark prepares its positions in batches outside the timed part, so it could not use the old form without putting the making of positions into the figures. It currently tests `i % 4`, with `i` counted inside the batch, whereas `Store` tests the whole number. These agree, because a batch has 100'000 positions and 100'000 is divisible by 4: for `begin` 300'000 and `i` 6, both remainders are 2.

`FullRegister` needs some care. It builds one register on first use and keeps it until the program ends. A second static register for the other pass would keep two large registers in memory side by side, which may be too much for a small machine and might disturb what runs later. I prefer to keep one, remember which pass filled it, and refill it when the other pass is asked for. The old one is released before the new one is made, so the two never coexist.

This depends on the order of the benchmarks. The library calls a benchmark function several times while it looks for an iteration count, and those calls all ask for the same pass, so the kept register serves them. The four existing lookups are registered together and the four new ones follow together, so an ordinary run refills once. Randomly interleaved repetitions would refill more often. That costs waiting time, but the filling happens before the timed loop and does not enter the figures.

`Ask` gets the pass as a last parameter with `WithoutHeuristics` as its default. `Miss`, `MissPrefetched`, `Hit` and `HitPrefetched` can therefore stay exactly as they are, and they still send 0 and 0 to `FindResult`. The new counterparts pass `UnderHeuristics` with the same starting numbers, so each pair differs in the pass and in nothing else. I leave the prefetch call alone: `Prefetch` of the aggregate takes only a hash and is that of the exact table, so it cannot know which doubtful layer will be asked. The gap between the prefetched and the plain miss under heuristics then shows how much that leaves on the table, and the opening comment should say so.

The mixed load at the limit has a trap. When room runs short, the register first throws away doubtful data that nobody holds. Without a hold, the layer of the pass being simulated would be emptied as a whole again and again, which is what happens to a finished pass and not to a running one. So the benchmark calls `HoldDoubtful` right after making the register, and room has to be made by removing short subpositions from both layers. The call comes after `MakeRegister` has set the bucket count, so the layer should start with the intended size. The hold needs no explicit end, since the register is destroyed with the iteration.

For the mixed benchmark I considered a further argument value, but arguments 0 and 1 already mean "room for all" and "at the limit", and a second argument would change the reported names. Moving the body into `LookUpAndStore` and giving it two thin wrappers follows the pattern of `Miss` and `Hit`. `ThreeLookupsAndAStore` keeps its name and both arguments, so a saved result can still be compared by name. A loose filter such as `Miss` will of course select the new benchmarks too.

The new runs also need a sign that they measure what they claim. `InsertDoubtful` never fails for the caller and may drop what it does not want, so an empty doubtful layer would simply look like a fast one. A `doubtful` counter, taken from `DoubtfulCount()`, makes that visible. I set it only for a pass under heuristics; for the existing benchmarks it would always be 0 and would only add a column. The `held` counter already comes from `ElementCount()`, which covers all layers, so it stays right for both passes.

There is no test to write for figures, but a few things are worth checking by eye. In the runs under heuristics `doubtful` must be well above 0 and, in the mixed runs, not above `held`. With argument 1, `held` should stay near or below 5'000'000. The benchmarks without heuristics must show the same set of counters as before.

@@ -3,6 +3,10 @@
 //
 // "Prefetched" means what the search does: the hash is known and the line under way some positions ahead
 // of the question. Positions are one set of men on random fields, as the lines of one problem give them.
+//
+// "UnderHeuristics" means a pass with special heuristics: its mates go to the exact layer, all else to the
+// doubtful layer of the pass, and a question that the exact layer leaves open goes on to the doubtful one.
+// The prefetch is the same as without heuristics: it brings near the exact layer only.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -82,20 +86,53 @@
     return plies;
 }
 
-void Store(TRegister& target, std::uint64_t number) {
-    const TChessboardRegisterItem item = PositionNumber(number);
-    target.StoreResult(PliesOf(number), item, HashOf(item), number % 4 == 0);
-}
-
-const TRegister& FullRegister() {
-    static const std::unique_ptr<TRegister> filled = [] {
-        auto made = MakeRegister(~0u);
+/// A pass of the search as the register sees it: by its special heuristics and their parameters.
+struct TBenchPass {
+    std::uint32_t heuristics = 0;  ///< 0: none, and every result is proved.
+    std::uint32_t heurParams = 0;
+
+    bool IsUnderHeuristics() const { return heuristics != 0; }
+    friend bool operator==(const TBenchPass&, const TBenchPass&) = default;
+};
+
+constexpr TBenchPass WithoutHeuristics{};
+/// Any numbers but 0 will do: to the register they are the key of a layer.
+constexpr TBenchPass UnderHeuristics{1, 1};
+
+/// Stores the position with this number as the pass would. One in four is a mate, which is proved in any
+/// pass; that there is no mate is doubtful under heuristics.
+void Store(TRegister& target, std::uint64_t number, const TChessboardRegisterItem& item,
+           const TBenchPass& pass) {
+    const bool bThereIsMate = number % 4 == 0;
+    if (bThereIsMate || !pass.IsUnderHeuristics()) {
+        target.StoreResult(PliesOf(number), item, HashOf(item), bThereIsMate);
+    } else {
+        target.InsertDoubtful(PliesOf(number), item, HashOf(item), pass.heuristics,
+                              pass.heurParams);
+    }
+}
+
+/// The register as the pass fills it. Only one is kept, as they are large: asking for that of another
+/// pass fills it anew.
+const TRegister& FullRegister(const TBenchPass& pass) {
+    static std::unique_ptr<TRegister> filled;
+    static TBenchPass filledBy;
+    if (filled == nullptr || filledBy != pass) {
+        filled.reset();  // before the next one is made, or both would be in memory
+        filled = MakeRegister(~0u);
         for (std::uint64_t i = 0; i < RegisterSize; ++i) {
-            Store(*made, i);
-        }
-        return made;
-    }();
+            Store(*filled, i, PositionNumber(i), pass);
+        }
+        filledBy = pass;
+    }
     return *filled;
+}
+
+/// Shows that the doubtful layer was in use: inserts may be dropped without a word.
+void ReportDoubtful(benchmark::State& state, const TRegister& used, const TBenchPass& pass) {
+    if (pass.IsUnderHeuristics()) {
+        state.counters["doubtful"] = static_cast<double>(used.DoubtfulCount());
+    }
 }
 
 std::uint64_t ResidentBytes() {
@@ -106,8 +143,9 @@
     return resident * 4096;
 }
 
-void Ask(benchmark::State& state, std::uint64_t firstNumber, bool bPrefetch) {
-    const TRegister& asked = FullRegister();
+void Ask(benchmark::State& state, std::uint64_t firstNumber, bool bPrefetch,
+         const TBenchPass& pass = WithoutHeuristics) {
+    const TRegister& asked = FullRegister(pass);
     const auto queries = Positions(firstNumber, QueryCount, RegisterSize / QueryCount);
     std::vector<TPositionHash> hashes(QueryCount + PrefetchDistance);
     for (std::size_t i = 0; i < QueryCount; ++i) {
@@ -118,10 +156,12 @@
         if (bPrefetch) {
             asked.Prefetch(hashes[i + PrefetchDistance]);
         }
-        benchmark::DoNotOptimize(asked.FindResult(5, queries[i], hashes[i], 0, 0));
+        benchmark::DoNotOptimize(
+            asked.FindResult(5, queries[i], hashes[i], pass.heuristics, pass.heurParams));
         i = (i + 1) % QueryCount;
     }
     state.SetItemsProcessed(state.iterations());
+    ReportDoubtful(state, asked, pass);
 }
 
 void Miss(benchmark::State& state) {
@@ -140,6 +180,23 @@
 BENCHMARK(MissPrefetched);
 BENCHMARK(Hit);
 BENCHMARK(HitPrefetched);
+
+void MissUnderHeuristics(benchmark::State& state) {
+    Ask(state, RegisterSize * 2, false, UnderHeuristics);
+}
+void MissPrefetchedUnderHeuristics(benchmark::State& state) {
+    Ask(state, RegisterSize * 2, true, UnderHeuristics);
+}
+void HitUnderHeuristics(benchmark::State& state) {
+    Ask(state, 0, false, UnderHeuristics);
+}
+void HitPrefetchedUnderHeuristics(benchmark::State& state) {
+    Ask(state, 0, true, UnderHeuristics);
+}
+BENCHMARK(MissUnderHeuristics);
+BENCHMARK(MissPrefetchedUnderHeuristics);
+BENCHMARK(HitUnderHeuristics);
+BENCHMARK(HitPrefetchedUnderHeuristics);
 
 void HashAPosition(benchmark::State& state) {
     TChessboardRegisterItem item = PositionNumber(1);
@@ -200,12 +257,16 @@
 
 /// Three lookups and a store, again and again. Argument 1: the register holds half of what comes, so that
 /// it runs at its limit all the time; argument 0: it has room for all.
-void ThreeLookupsAndAStore(benchmark::State& state) {
+void LookUpAndStore(benchmark::State& state, const TBenchPass& pass) {
     constexpr std::uint64_t Stores = 12'000'000;
     const bool bAtLimit = state.range(0) != 0;
     std::vector<TChessboardRegisterItem> batch(100'000);
     for (auto _ : state) {
         auto filled = MakeRegister(bAtLimit ? 5'000'000 : ~0u);
+        if (pass.IsUnderHeuristics()) {
+            // The pass is running: at the limit its layer must not go as that of a finished one does.
+            filled->HoldDoubtful(pass.heuristics, pass.heurParams);
+        }
         TCpuTime time;
         for (std::uint64_t begin = 0; begin < Stores; begin += batch.size()) {
             for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -215,9 +276,10 @@
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 for (const std::size_t asked : {i, i * 7 % batch.size(), i * 13 % batch.size()}) {
                     benchmark::DoNotOptimize(
-                        filled->FindResult(5, batch[asked], HashOf(batch[asked]), 0, 0));
+                        filled->FindResult(5, batch[asked], HashOf(batch[asked]), pass.heuristics,
+                                           pass.heurParams));
                 }
-                filled->StoreResult(PliesOf(begin + i), batch[i], HashOf(batch[i]), i % 4 == 0);
+                Store(*filled, begin + i, batch[i], pass);
             }
             if (begin >= Stores / 2) {
                 AddTimeSince(start, time);
@@ -227,7 +289,15 @@
         state.counters["user_ns"] = time.user * 1e9 / (Stores / 2.0);
         state.counters["system_ns"] = time.system * 1e9 / (Stores / 2.0);
         state.counters["held"] = static_cast<double>(filled->ElementCount());
-    }
+        ReportDoubtful(state, *filled, pass);
+    }
+}
+
+void ThreeLookupsAndAStore(benchmark::State& state) {
+    LookUpAndStore(state, WithoutHeuristics);
+}
+void ThreeLookupsAndAStoreUnderHeuristics(benchmark::State& state) {
+    LookUpAndStore(state, UnderHeuristics);
 }
 BENCHMARK(ThreeLookupsAndAStore)
     ->Arg(0)
@@ -235,6 +305,12 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(ThreeLookupsAndAStoreUnderHeuristics)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tarnwick
